When a check on awaited callbacks fails in the client notify and shutdown tests, the failure text says only that a wait was false or that a count differs. It shows neither which callbacks did arrive nor, for the waits in the shutdown test, at which stage it happened. A refused site also goes unnoticed until some later check trips over its index. Make these failures explain themselves: list the callbacks recorded so far, name the shutdown stage, and stop at once when a site is refused. What the tests require of callbacks and threads must stay as strict.

Both tests depend on callbacks that arrive from other threads, so most of their failures come down to something expected not arriving. Today such a failure is a bare ASSERT_TRUE(WaitCount(...)), and googletest can print only the expression and the value false. The CallLog holds the answer at that moment, because it records every callback with its kind, code, site and values, but nothing puts that record into the message. Whoever reads the output has to run the test again with extra printing, which is a poor way to study a race.

The count checks in DatagramsReachTheThreeEventCallbacks have the same weakness. Suppose the record with code 50 is lost while the two with code 51 arrive. Both waits succeed, since they ask for one event3 call with code 52 and two event2 calls with code 51, and then events.size() is 2 where 3u is wanted. The present message gives those two numbers and does not say which call is missing. With the calls listed, two event lines with code 51 and none with code 50 identify the lost record immediately.

I want one small helper, ListCalls, which turns a vector of ClientCall into text with one call per line. It takes the vector as a parameter instead of reading the log itself, because the count checks work on the snapshot called first, and their message should describe exactly the calls that were counted. The waits have no snapshot, so they pass CallLog::Get().Calls(). That expression sits on the right of the streaming operator, so it is evaluated only after the wait has failed, and a passing run does no extra work.

For example, a call of kind event2 with code 51, site 0, channel -1 and values 3, 2025, 3, 4, 5, 6, 7 becomes the line "event2 code 51 site 0 channel -1 values 3 2025 3 4 5 6 7". A call that carries data shows the number of bytes and not the bytes themselves, because a picture's contents would bury everything else. An empty log gets its own sentence, "no callback was recorded", so that silence from the client cannot be mistaken for a message that failed to print.

The shutdown test also runs its body three times, and the waits do not say which pass they belong to. The wait for QST_LOGIN_ACCEPTED runs at stages 1 and 2, and its failure reads the same for both, although at stage 2 the client has already been through three earlier shutdowns. I could append the stage to each assertion, but failures raised inside StartSlot would still lack it. A SCOPED_TRACE at the top of the loop body covers every assertion made on the test thread during that pass, including those in helpers, so a failed login wait at stage 1 now carries "stage 1" along with the list. CallLog is cleared at the start of each pass, so the list holds calls made since then and not those of a whole earlier stage.

The last gap is the site index. AddSiteInfo returns -1 when it refuses a site, and neither test looks at the result before using it. In the datagram test a refused "shop" would surface only later, as a wrong site number, which points at the event dispatch and not at the site table. In the shutdown test it would probably surface inside StartSlot. Asserting that each index is at least 0 right after the sites are added reports the actual cause. Valid indexes start at 0, so 0 has to pass, and ASSERT_GE is the right comparison.

No existing condition changes: the codes, counts and sizes the tests wait for stay as they are, and the index checks only add to them. The sound wait goes through WaitPumping and not WaitCount, but it gets the same list, since the general and tools calls are the first thing to look at when SetSoundMode keeps being refused.

These are messages inside tests, so I see no need for a separate test of the helper. What is worth checking by hand is that a deliberately wrong code in one wait prints both the stage and the list. The helper needs only std::string and std::to_string, and the test support header already includes the string and vector headers, so the include list can stay as it is.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// Recorded calls as text, one to a line, for the message of a failed check:
+// what did arrive tells more than that something did not.
+std::string ListCalls(const std::vector<ClientCall>& calls) {
+  if (calls.empty()) return "\nno callback was recorded";
+  std::string text = "\ncallbacks recorded:";
+  for (const ClientCall& c : calls) {
+    text += "\n  " + c.kind + " code " + std::to_string(c.code) + " site " + std::to_string(c.site) + " channel " +
+            std::to_string(c.channel);
+    if (!c.data.empty()) text += " data of " + std::to_string(c.data.size()) + " bytes";
+    if (!c.values.empty()) text += " values";
+    for (int value : c.values) text += " " + std::to_string(value);
+  }
+  return text;
+}
+
 class ClientShutdown : public ClientTest {};
 
 class ClientEvents : public ClientTest {
@@ -44,6 +59,8 @@
 TEST_F(ClientEvents, DatagramsReachTheThreeEventCallbacks) {
   int shop = client.AddSiteInfo("shop", "10.1.2.3", "admin", "admin", 0, 1, 1, 1, 1);
   int local = client.AddSiteInfo("local", "127.0.0.1", "admin", "admin", 0, 1, 1, 1, 1);
+  ASSERT_GE(shop, 0);
+  ASSERT_GE(local, 0);
   ASSERT_EQ(client.StartNotify(), 1);
   ASSERT_EQ(client.StartNotify(), 1);  // a second start replaces the listener
 
@@ -54,8 +71,8 @@
   add(recorder_sim::NotifyRecordFrame(2, 1, 5, recorder_sim::NotifyText(1, "nowhere")));  // name unknown
   add(recorder_sim::NotifyRecordFrame(11, 1, 6, recorder_sim::NotifyText(2, "shop"), date, 1, 70, 80));
   ASSERT_TRUE(recorder_sim::SendNotifyDatagram(static_cast<std::uint16_t>(port), datagram));
-  ASSERT_TRUE(WaitCount("event3", 52));
-  ASSERT_TRUE(WaitCount("event2", 51, 2));
+  ASSERT_TRUE(WaitCount("event3", 52)) << ListCalls(CallLog::Get().Calls());
+  ASSERT_TRUE(WaitCount("event2", 51, 2)) << ListCalls(CallLog::Get().Calls());
 
   auto first = CallLog::Get().Calls();
   std::vector<ClientCall> events, events2, events3;
@@ -64,9 +81,9 @@
     if (c.kind == "event2") events2.push_back(c);
     if (c.kind == "event3") events3.push_back(c);
   }
-  ASSERT_EQ(events.size(), 3u);
-  ASSERT_EQ(events2.size(), 3u);
-  ASSERT_EQ(events3.size(), 1u);
+  ASSERT_EQ(events.size(), 3u) << ListCalls(first);
+  ASSERT_EQ(events2.size(), 3u) << ListCalls(first);
+  ASSERT_EQ(events3.size(), 1u) << ListCalls(first);
   struct Want {
     int site, code, camera;
   } want[] = {{shop, 51, 3}, {local, 50, 4}, {local, 51, 5}};
@@ -116,22 +133,26 @@
   GetPrivateProfileInt("IOCPSVR", "USE", 1, "C:\\warm.ini");
   std::set<std::string> before = Threads();
   for (int stage = 0; stage < 3; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
     CallLog::Get().Clear();
     client.Initialize(&owner);
     RegisterAll(client);
     int site = AddSim();
     int silent = client.AddSiteInfo("silent", "10.255.255.1", "admin", "admin", 0, 9, 9, 9, 9);
+    ASSERT_GE(site, 0);
+    ASSERT_GE(silent, 0);
     ASSERT_NO_FATAL_FAILURE(StartSlot(0, site, 0));
     ASSERT_NO_FATAL_FAILURE(StartSlot(1, silent, 0));
     ASSERT_EQ(client.StartSearch(site, nullptr, nullptr), 1);
     ASSERT_EQ(client.StartNotify(), 1);
     if (stage >= 1) {
-      ASSERT_TRUE(WaitCount("general", QST_LOGIN_ACCEPTED));
+      ASSERT_TRUE(WaitCount("general", QST_LOGIN_ACCEPTED)) << ListCalls(CallLog::Get().Calls());
     }
     if (stage >= 2) {
-      ASSERT_TRUE(WaitCount("tools", QST_CONNECTED));
-      ASSERT_TRUE(WaitPumping([&] { return client.SetSoundMode(0, 1, 1024, 16) == 1; }));
-      ASSERT_TRUE(WaitCount("general", QST_PICTURE, 5));
+      ASSERT_TRUE(WaitCount("tools", QST_CONNECTED)) << ListCalls(CallLog::Get().Calls());
+      ASSERT_TRUE(WaitPumping([&] { return client.SetSoundMode(0, 1, 1024, 16) == 1; }))
+          << ListCalls(CallLog::Get().Calls());
+      ASSERT_TRUE(WaitCount("general", QST_PICTURE, 5)) << ListCalls(CallLog::Get().Calls());
     }
     client.Uninitialize();
     CallLog::Get().Forbid(true);
